Scene lists in theme data accept durations and effect options that are not usable numbers. A scene written as "1000 I0 inf" parses with an infinite duration, and "1000 I0 0.7 onan" parses with NaN as its effect option, although both fields are meant to be decimal numbers. Such scenes should fail the parse with the existing "bad duration" and "bad effect option" errors, so that a typing mistake in a theme is reported where it stands and does not reach later timing or effect calculations. Ordinary decimal spellings must keep parsing to the same values.

ToFloat is meant to accept a token only when the whole of it is one decimal number. It checks that the token is not empty, calls std::from_chars with std::chars_format::fixed, and requires both a clear error code and that the read stopped at the end of the token. The comment beside the call treats the fixed format as the guard against unwanted spellings, and for exponents that is right: "1e3" stops at the "e" and fails on the leftover text.

The gap is that the fixed format only governs exponents. std::from_chars also recognises "inf", "infinity" and "nan", in any letter case, whatever format is requested. For these words it consumes the whole token and reports no error, so both conditions in the return statement hold and ToFloat hands back an infinity or a NaN as a success.

The two callers handle this differently. The duration check uses a negated comparison, !(scene.durationSec > 0.0f), which does reject NaN, zero and negative values. Positive infinity is greater than zero, however, so it passes. The effect option has no check of its value at all: once the token starts with 'o' and has at least two characters, whatever ToFloat returns is stored in scene.effectOption, including NaN and both infinities.

Take "1000 I0 inf". Today ToFloat stores infinity in durationSec, the comparison with zero is true, its negation is false, and the scene is accepted. With the new check the first character of "inf" is neither a digit nor a point, ToFloat returns false, and the parse stops with "bad duration" followed by the scene text. For "1000 I0 0.7 onan" the duration 0.7 is fine in both versions, but today "nan" after the 'o' becomes a NaN option, whereas afterwards the scene fails with "bad effect option".

I want the fix in ToFloat and not in the callers, because its own comment already promises a decimal number and both fields depend on that promise. A separate test at the duration would leave the option open, and two separate tests would repeat one rule. The callers then need to check only what is particular to them: that a duration is positive, and that an option starts with its letter.

Within ToFloat, the shorter alternative is to call std::isfinite on the result. I prefer to check the spelling before the conversion, for two reasons. The rule of the notation concerns which text is a decimal number, and a small IsDecimal function states that directly. Also, compilers may assume that std::isfinite is always true under fast floating-point options. Whether any build of this library uses such options would have to be checked, but a test on characters does not depend on the answer.

The main risk of a spelling check is refusing something that parses today. std::from_chars takes an optional minus, then digits with at most one point, and it needs at least one digit, but that digit may stand on either side of the point. So IsDecimal has to let ".5" and "2." through as well as "0.5" and "-1". It counts digits and points after the optional minus, fails on any other character, and finally requires at least one digit and no more than one point. A plus sign, a lone "-", a lone "." and "1.2.3" fail as they do now. The empty token also fails, because it has no digits, so the separate empty test in ToFloat is no longer needed.

Range still belongs to std::from_chars. A string of digits too long for a float passes the spelling check, but the conversion sets ec and the function returns false, just as it does today. Together the two steps mean that a successful ToFloat always yields a finite value. The duration condition can therefore become a plain scene.durationSec <= 0.0f, since the negated form existed to catch NaN, and NaN can no longer arrive there.

Several comments have to follow. The one in ToFloat explains the "1e3" failure by leftover text, but that token is now turned away before the conversion. The duration comment speaks of rejecting NaN, and the option comment describes a fixed-format number without excluding the words. The comment at the top of the file should also say how these two fields are written. The error texts stay as they are, and the theme loader in ThemeTemplate.cpp goes on using the returned flag and the error string in the same way.

A test should pin down that "inf", "INF", "infinity" and "nan" fail as durations, and that "oinf", "o-inf" and "onan" fail as options, with the matching error prefix for each. It should also confirm that durations "0.7", ".5" and "2." and the option "o-0.5" still give their values, since an overly strict check would break those first. Built-in theme data probably contains none of the refused words, but a quick search of the scene strings is worthwhile before relying on that.

@@ -3,7 +3,9 @@
  * Split keeps empty pieces, so an empty text, a doubled delimiter or a trailing delimiter produces
  * an empty entry and fails the parse instead of being ignored. Scenes are tokenised on blanks and
  * checked field by field, and the first bad field stops the parse with an error naming the scene's
- * position and text.
+ * position and text. Durations and effect options are spelled with digits and at most one decimal
+ * point; the words "inf" and "nan", which the standard conversion would read as numbers, are bad
+ * fields like any other text.
  */
 #include "themes/SceneListParser.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -58,13 +62,35 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// The whole token must be one decimal number (locale independent).
+// An optional minus, then digits with at most one '.' before, among or after them: "2", "-0.5",
+// ".5" and "2." pass. An empty token, a lone "-" or ".", a second point and any other character
+// fail, which covers exponents, a plus sign and the words "inf" and "nan".
+bool IsDecimal(const std::string& token) {
+  size_t i = 0;
+  if (i < token.size() && token[i] == '-') ++i;
+  size_t digits = 0;
+  size_t points = 0;
+  for (; i < token.size(); ++i) {
+    if (IsDigit(token[i])) {
+      ++digits;
+    } else if (token[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The whole token must be one decimal number (locale independent). The value is finite on success.
 bool ToFloat(const std::string& token, float* value) {
-  if (token.empty()) return false;
+  // from_chars reads "inf", "infinity" and "nan" in every format, so the spelling is checked before
+  // the conversion.
+  if (!IsDecimal(token)) return false;
   const char* first = token.data();
   const char* last = first + token.size();
-  // Fixed format rejects exponents: "1.5" passes, "1e3" fails on the leftover text, and a decimal
-  // point is always '.', whatever the locale.
+  // A decimal point is always '.', whatever the locale. A number too large for a float sets ec, so
+  // it fails instead of becoming infinite.
   auto result = std::from_chars(first, last, *value, std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == last;
 }
@@ -135,14 +161,15 @@
       if (error) *error = "bad operand" + where;
       return false;
     }
-    // The negated comparison also rejects NaN along with zero and negative durations.
-    if (!ToFloat(tokens[2], &scene.durationSec) || !(scene.durationSec > 0.0f)) {
+    // ToFloat gives finite values only, so zero and negative durations are what is left to refuse
+    // here.
+    if (!ToFloat(tokens[2], &scene.durationSec) || scene.durationSec <= 0.0f) {
       if (error) *error = "bad duration" + where;
       return false;
     }
     if (tokens.size() == 4) {
-      // The option must be 'o' followed by a fixed-format number, as in "o1"; "o" alone is
-      // refused.
+      // The option must be 'o' followed by a decimal number, as in "o1" or "o-0.5"; "o" alone,
+      // "oinf" and "onan" are refused.
       if (tokens[3].size() < 2 || tokens[3][0] != 'o' || !ToFloat(tokens[3].substr(1), &scene.effectOption)) {
         if (error) *error = "bad effect option" + where;
         return false;
